Dragging a category's handle gives no sign of where the category will land: the order simply changes once the handle is let go. A sub-category released over another family still moves only within its own main category, which is easy to misjudge. Please show the landing place while the handle is dragged, and show no mark where letting go would change nothing. When the list is scrollable, dragging near its top or bottom edge should scroll it, so that distant places can be reached. Pressing Escape during a drag should abandon it and leave the order alone.

Today a drag has only a beginning and an end. The row's event filter turns a press and a release on the handle into `dropped()`, and `rebuild()` connects that signal to `dropRow`. Nothing answers the pointer movement in between, so the user learns the target only by letting go, and that already starts a save when the order changes.

The target is also not obvious. `dropRow` compares the pointer's height with the middles of the siblings only. For a main category, a drop among another main's subs lands before the next main. For a sub, a drop over a foreign family still moves it among the subs of its own main. Those rules are sensible, but the user cannot guess them from the pointer alone, so the list should show their result.

The mark must never disagree with the drop. If I computed the gap a second time for the mark, the two versions could drift apart. I therefore take the sibling and middle calculation out of `dropRow` into `dropPlaceAt`, which returns the main's id if there is one, the siblings, `from` and `before`. `dropRow` then only passes the result to `dropSub` or `dropMain`, and the mark is derived from the same result.

Take three subs A, B and C, 40 high and 2 apart, with tops at 80, 122 and 164 and middles at 100, 142 and 184. For simplicity, let body and screen coordinates coincide. Releasing A at 150 gives `from` 0 and `before` 2 under the present lines, and the new lines give the same pair. The difference is that a pointer resting at 150 now shows a line whose top is at 162, exactly in the gap above C.

With the same subs, holding A at 110 passes only A's own middle, so `before` is 1. `finalIndex` treats that as A staying at index 0, and the line stays hidden. At 200 no middle lies below the pointer, so `before` is 3 and the line starts at 204, directly under C. Using `finalIndex` for the check keeps the mark in step with the index arithmetic that the catalogue rules already own.

The end of the mains needs its own treatment. Under the last main there may be subs, and under those the button for adding a sub-category. A line directly below the main's own row would suggest a place inside its family. I take the lowest bottom edge of the last sibling's family, and for a main I also include the button when it stands below that. A sub dropped last gets its line above the button.

The tracking needs state for the held handle, a timer and the line widget. I want to keep that inside this implementation file, because the classes' public face does not need to grow for it. A small `RowDrag` object per draggable row fits well: it is a child of the row, filters the handle's events and asks a callback for the line's rectangle. It has no signals of its own, so it needs no `Q_OBJECT`.

The order of the event filters matters. The row installs its filter on the handle when it is constructed, and `RowDrag` installs its own afterwards. Qt calls the most recently installed filter first, so `RowDrag` can watch the press and normally let it through to the row. A normal release also passes through, which means a bare press and release without any movement still reach `dropRow` as they do now.

To cancel, `RowDrag` must see Escape although the handle does not hold keyboard focus. Grabbing the keyboard would work, but it depends on the platform plugin. Instead I install the filter on `qApp` for the duration of the drag only. It accepts `ShortcutOverride` for Escape, so that a shortcut does not take the key first, and it cancels on the following key press. The later release is swallowed, so `dropped()` is not emitted and no reordering follows.

Scrolling has to continue while the pointer rests, because a still pointer produces no move events. After the first move, a timer checks every 16 milliseconds whether the pointer is within 24 pixels of the viewport's edge or beyond it, and moves the scroll bar by 4. That is roughly 250 pixels a second, or about six rows, which is brisk but controllable. After each real step the line is recomputed, since the rows have moved under the pointer. If the scroll bar has no range, its value does not change and nothing happens.

A rebuild can arrive in the middle of a drag, for example when new data comes in. The old rows are hidden immediately and deleted later, so a line belonging to an old row could be left among the new ones. Hiding the row also sends a hide event to its handle, and `RowDrag` ends the drag on that event, removing the line and stopping the timer. Its destructor deletes the line too, through a `QPointer` that is already null if the body has deleted it first.

The line should begin where the row's content begins, so that a sub's line is visibly indented. That position is the indent plus the 24 of the handle slot, a sum the constructor, `tapArea()` and `paintEvent()` currently each write out, with a comment asking for them to be changed together. A fourth copy would make that worse. I name both parts once and use them in all four places; the values stay 28 or 8 and 24, so the square still starts at 62 for a sub and 42 for a main.

For right-to-left layouts I mirror the line's rectangle within the row's rectangle using `QStyle::visualRect`, as the swatch already does. The line is 2 high, equal to the 2 pixels that `m_rowsLayout` probably still uses as its spacing, so it fills a gap without covering a row. It ignores mouse events, and it is not part of the layout, so showing it moves nothing.

A test should press a handle, send a move past another sibling's middle, and check that a line appears in the expected gap and is gone after the release. It should also check that no line appears next to the row's own place. Another case should press, move, send Escape and release, then expect the old order and `pendingSaves()` at zero. A tall list in a short window should pin down the edge scrolling. The existing drop tests call `dropMain` and `dropSub` directly, and both keep their meaning.

@@ -1,10 +1,12 @@
 /*
  * Shows the product categories as a scrolling column of rows that can be tapped, edited and
  * dragged into a new order. setData stores the lists and rebuild() makes fresh rows from them: all
- * products, then the mains with their subs, then the uncategorised products if there are some. A
- * drop runs from the row's handle through dropRow and dropMain or dropSub to reorder, which shows
- * the new order at once from m_override and starts save(). m_pending counts the saves under way,
- * and the override gives way to stored data only when it is zero.
+ * products, then the mains with their subs, then the uncategorised products if there are some.
+ * While a handle is held, RowDrag marks the place the row would land in, scrolls at the edges and
+ * lets Escape abandon the drag. A drop runs from the row's handle through dropRow and dropMain or
+ * dropSub to reorder, which shows the new order at once from m_override and starts save().
+ * m_pending counts the saves under way, and the override gives way to stored data only when it is
+ * zero.
  */
 #include "presentation/features/products/view/category_list.h"
 
@@ -19,15 +21,21 @@
 #include "presentation/theme/icons.h"
 #include "presentation/widgets/message_host.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace ravlo {
 
@@ -42,7 +50,230 @@
 // "Edit Drinks".
 constexpr Tx listEditLead{u"Edit ", u"تعديل "};
 
+// The left indent of a row: a sub stands deeper than every other row.
+constexpr int rowIndent(bool sub) { return sub ? 28 : 8; }
+constexpr int handleSlotWidth = 24;
+
+// As high as the spacing of the rows, so the line fills the gap between two of them.
+constexpr int dropLineHeight = 2;
+
+// A drag scrolls while the pointer is within scrollEdge of the top or bottom of the visible part,
+// or beyond it: by scrollStep every scrollInterval milliseconds, about 250 pixels a second.
+constexpr int scrollEdge = 24;
+constexpr int scrollStep = 4;
+constexpr int scrollInterval = 16;
+
 Logger &categoryListLog() { return Logger::get(u"Catalogue"); }
+
+// Where a dragged category lands among its siblings.
+struct DropPlace
+{
+    std::optional<QString> mainId; // the main whose subs are the siblings; none for a main
+    QStringList siblings;
+    int from = -1;
+    int before = 0; // a gap among the siblings, from 0 to their number
+};
+
+// Works out which gap among the siblings belongs to a height on the screen. With subs A, B and C
+// whose middles lie at 100, 142 and 184, dropping A at 150 passes the first two and stops at C, so
+// from is 0 and before is 2.
+DropPlace dropPlaceAt(const CategoryList &list, const CategoryTree &tree, const QString &id, int globalY)
+{
+    DropPlace place;
+    // A sub moves only among the subs of its own main, and a main only among mains, so a drop over
+    // another family changes the order but not the parent.
+    if (const auto main = tree.mainOf(id)) {
+        place.mainId = main->id;
+        for (const ProductCategory &s : tree.subsOf(main->id))
+            place.siblings << s.id;
+    } else {
+        for (const ProductCategory &m : tree.mains())
+            place.siblings << m.id;
+    }
+    place.from = int(place.siblings.indexOf(id));
+    // Before the first sibling whose middle lies under the point. For a main only the middles of
+    // mains count: a drop among another main's subs lands before the next main. If no middle lies
+    // below the point, before stays at the size, meaning the end.
+    place.before = int(place.siblings.size());
+    for (int i = 0; i < place.siblings.size(); ++i) {
+        const CategoryRow *r = list.row(place.siblings[i]);
+        if (!r)
+            continue;
+        const int middle = r->mapToGlobal(QPoint(0, r->height() / 2)).y();
+        if (globalY < middle) {
+            place.before = i;
+            break;
+        }
+    }
+    return place;
+}
+
+// The line that marks the drop of the row at that height, in the coordinates of the rows' parent;
+// none where the drop would change nothing.
+std::optional<QRect> dropLineAt(const CategoryList &list, const CategoryTree &tree, const CategoryRow &row, int globalY)
+{
+    const DropPlace place = dropPlaceAt(list, tree, row.facts().id, globalY);
+    if (place.from < 0 || finalIndex(place.from, place.before) == place.from)
+        return std::nullopt;
+    int top = 0;
+    const CategoryRow *next = place.before < place.siblings.size() ? list.row(place.siblings[place.before]) : nullptr;
+    if (next) {
+        top = next->y() - dropLineHeight;
+    } else {
+        // Behind the last main means below its subs and below the sub-category button, if that
+        // stands there. The last sub keeps the button under the line.
+        for (const QString &id : tree.family(place.siblings.last())) {
+            if (const CategoryRow *r = list.row(id))
+                top = qMax(top, r->y() + r->height());
+        }
+        const QPushButton *button = list.addSubButton();
+        if (!place.mainId && button && button->y() >= top)
+            top = button->y() + button->height();
+    }
+    const int start = rowIndent(row.facts().sub) + handleSlotWidth;
+    const QRect bounds(row.x(), top, row.width(), dropLineHeight);
+    return QStyle::visualRect(row.layoutDirection(), bounds, bounds.adjusted(start, 0, 0, 0));
+}
+
+// The mark of the drop place. It lies over the rows and is in no layout, so it moves nothing.
+class DropLine final : public ThemedWidget
+{
+public:
+    explicit DropLine(QWidget *parent) : ThemedWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tokens().primary);
+        p.drawRect(rect());
+    }
+};
+
+// Follows the drag of one row from the press on its handle to the release: shows the line, scrolls
+// at the edges and lets Escape abandon the drag. The drop itself stays with the row, whose own
+// filter on the handle is older and therefore asked after this one.
+class RowDrag final : public QObject
+{
+public:
+    using LineAt = std::function<std::optional<QRect>(QPoint)>;
+
+    // The row must have a handle; it owns this object.
+    RowDrag(CategoryRow *row, QScrollArea *scroll, LineAt lineAt)
+        : QObject(row), m_handle(row->handle()), m_scroll(scroll), m_lineAt(std::move(lineAt))
+    {
+        m_handle->installEventFilter(this);
+        m_scrollTimer.setInterval(scrollInterval);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollAtEdge(); });
+    }
+    // Leaves the handle alone, which may be gone already.
+    ~RowDrag() override { delete m_line.data(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (m_running && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut from taking the key, which then arrives as a
+            // key press.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                cancel();
+            return true;
+        }
+        return watched == m_handle && handleEvent(event);
+    }
+
+private:
+    bool handleEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_cancelled = false;
+            m_running = true;
+            // For Escape, which goes to whatever widget has the focus.
+            qApp->installEventFilter(this);
+            return false;
+        case QEvent::MouseMove:
+            if (!m_running)
+                return false;
+            m_pointer = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            showLine();
+            if (!m_scrollTimer.isActive())
+                m_scrollTimer.start();
+            return true;
+        case QEvent::MouseButtonRelease:
+            finish();
+            // The row makes a drop of the release unless the drag was cancelled.
+            return std::exchange(m_cancelled, false);
+        case QEvent::Hide:
+            // The list was rebuilt under the drag.
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void showLine()
+    {
+        const std::optional<QRect> at = m_lineAt(m_pointer);
+        if (!at) {
+            if (m_line)
+                m_line->hide();
+            return;
+        }
+        if (!m_line)
+            m_line = new DropLine(m_scroll->widget());
+        m_line->setGeometry(*at);
+        m_line->raise();
+        m_line->show();
+    }
+
+    // Runs from the timer, because a pointer that rests at the edge sends no moves.
+    void scrollAtEdge()
+    {
+        const QWidget *view = m_scroll->viewport();
+        const int y = view->mapFromGlobal(m_pointer).y();
+        int step = 0;
+        if (y < scrollEdge)
+            step = -scrollStep;
+        else if (y >= view->height() - scrollEdge)
+            step = scrollStep;
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        // The rows have moved under the pointer, so another gap may be the nearest now.
+        if (bar->value() != before)
+            showLine();
+    }
+
+    void cancel()
+    {
+        finish();
+        m_cancelled = true;
+        m_handle->setCursor(Qt::OpenHandCursor);
+    }
+
+    void finish()
+    {
+        m_running = false;
+        m_scrollTimer.stop();
+        qApp->removeEventFilter(this);
+        delete m_line.data();
+    }
+
+    QLabel *m_handle;
+    QScrollArea *m_scroll;
+    LineAt m_lineAt;
+    QTimer m_scrollTimer;
+    QPointer<QWidget> m_line;
+    QPoint m_pointer; // on the screen, as of the last move
+    bool m_running = false;
+    bool m_cancelled = false; // until the release that follows
+};
 
 } // namespace
 
@@ -54,15 +285,14 @@
       m_badge(new CountBadge(QString::number(m_facts.count), m_facts.warn && m_facts.count > 0, this))
 {
     auto *layout = new QHBoxLayout(this);
-    // The indent (28 for a sub, 8 otherwise) and the 24 of the handle slot are repeated in
-    // tapArea() and paintEvent(); change them together or the painting and the tap zone drift away
-    // from the widgets.
-    setEdgeMargins(layout, m_facts.sub ? 28 : 8, 0, 0, 0);
+    // tapArea(), paintEvent() and the drop line start from the same indent and handle slot, so that
+    // they stay in line with the widgets.
+    setEdgeMargins(layout, rowIndent(m_facts.sub), 0, 0, 0);
     layout->setSpacing(0);
     // The slot is added even without a handle, so the names of rows that cannot be dragged line up
     // with the others.
     auto *slot = new QWidget(this);
-    slot->setFixedWidth(24);
+    slot->setFixedWidth(handleSlotWidth);
     auto *slotLayout = new QHBoxLayout(slot);
     slotLayout->setContentsMargins(0, 0, 0, 0);
     if (m_facts.draggable) {
@@ -110,7 +340,7 @@
 // mirrors it to start at 40.
 QRect CategoryRow::tapArea() const
 {
-    const int start = (m_facts.sub ? 28 : 8) + 24;
+    const int start = rowIndent(m_facts.sub) + handleSlotWidth;
     const QRect logical(start, 0, width() - start - 40, height());
     return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
@@ -118,7 +348,7 @@
 // Turns a press and release on the handle into dropped(). Qt sends the release to the widget that
 // took the press, so it arrives here even when the pointer has left the row. Returning true stops
 // both events from passing through the label to the row. A click without movement emits dropped()
-// as well.
+// as well. The release of a cancelled drag does not get here: RowDrag is asked first and keeps it.
 bool CategoryRow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_handle) {
@@ -160,7 +390,7 @@
     QRect swatch(0, (height() - 12) / 2, 12, 12);
     // Same sum as in the constructor: the square starts at 42 in a main row and at 62 in a sub
     // row, before mirroring.
-    const int start = (m_facts.sub ? 28 : 8) + 24 + 10;
+    const int start = rowIndent(m_facts.sub) + handleSlotWidth + 10;
     swatch.moveLeft(start);
     swatch = QStyle::visualRect(layoutDirection(), rect(), swatch);
     if (m_facts.colour) {
@@ -270,7 +500,7 @@
 void CategoryList::rebuild()
 {
     for (CategoryRow *r : m_rows) {
-        r->hide();
+        r->hide(); // also ends a drag of this row, whose line would stay among the new rows
         r->deleteLater(); // a row may be the one being tapped
     }
     m_rows.clear();
@@ -312,6 +542,10 @@
                 detach(showCategoryEditor(this, m_services, category), categoryListLog(), QStringLiteral("Edit category"));
             });
             connect(r, &CategoryRow::dropped, this, [this, r](QPoint at) { dropRow(r, at); });
+            // Every row that comes here is draggable and so has a handle. The row owns the helper.
+            new RowDrag(r, m_scroll, [this, r](QPoint at) {
+                return dropLineAt(*this, CategoryTree(shownCategories()), *r, at.y());
+            });
         };
         edit(add({main.id, main.name(lang), counts.value(main.id), categoryColour(main.color), false, true, true, false}), main);
         for (const ProductCategory &sub : tree.subsOf(main.id))
@@ -352,45 +586,16 @@
     }
 }
 
-// Works out which gap among the siblings the row was dropped into. With subs A, B and C whose
-// middles lie at 100, 142 and 184, dropping A at 150 passes the first two and stops at C, so from
-// is 0 and before is 2.
+// Takes the place from the same function as the line shown during the drag, so the category lands
+// where the line was.
 void CategoryList::dropRow(CategoryRow *row, QPoint globalPos)
 {
-    const QList<ProductCategory> categories = shownCategories();
-    const CategoryTree tree(categories);
-    const QString id = row->facts().id;
-    QStringList siblings;
-    std::optional<QString> mainId;
-    if (const auto main = tree.mainOf(id)) {
-        mainId = main->id;
-        for (const ProductCategory &s : tree.subsOf(main->id))
-            siblings << s.id;
-    } else {
-        for (const ProductCategory &m : tree.mains())
-            siblings << m.id;
-    }
-    const int from = int(siblings.indexOf(id));
-    // Before the first sibling whose middle lies under the drop point.
-    int before = int(siblings.size());
-    // For a main only the middles of mains count: a drop among another main's subs lands before
-    // the next main. If no middle lies below the point, before stays at the size, meaning the end.
-    for (int i = 0; i < siblings.size(); ++i) {
-        CategoryRow *r = this->row(siblings[i]);
-        if (!r)
-            continue;
-        const int middle = r->mapToGlobal(QPoint(0, r->height() / 2)).y();
-        if (globalPos.y() < middle) {
-            before = i;
-            break;
-        }
-    }
-    // A sub moves only among the subs of its own main, and a main only among mains, so a drop over
-    // another family changes the order but not the parent.
-    if (mainId)
-        dropSub(*mainId, from, before);
+    const CategoryTree tree(shownCategories());
+    const DropPlace place = dropPlaceAt(*this, tree, row->facts().id, globalPos.y());
+    if (place.mainId)
+        dropSub(*place.mainId, place.from, place.before);
     else
-        dropMain(from, before);
+        dropMain(place.from, place.before);
 }
 
 // insertBefore is a gap in the list that still contains the dragged category, from 0 to its size;
